The baker's tones, noise bursts and music notes all shape their loudness the same way: exponential decay, linear attack ramp, linear fade at the end. That arithmetic is written out separately for each of them. The exponential pitch or cut-off glide is likewise repeated for tones, noise bursts and the winning teleport sound. Anyone adjusting or checking these shapes has to compare near-identical formulas and can easily miss one. Please have each shape stated in one place. This is purely a tidy-up: the synthesised samples must stay exactly as they are, including the different fade lengths at the end.

`Tone` and `NoiseBurst` compute their envelopes with the same statements. Each multiplies `std::exp( -decay * t )` by `std::min( 1.0, t / attack )`, takes `length - t` as the remaining time, and scales by `tail / 0.01` once less than 0.01 seconds remain. The music note loop does the same with slightly different spelling: it repeats `length - t` instead of naming it, and it compares against a `release` variable instead of the literal. So there are three copies of one formula, and the only real difference between them is the length of the closing fade.

The glide is a second repeated formula. `Tone` computes `f0 * std::pow( f1 / f0, t / length )`, `NoiseBurst` computes the same expression with `c0` and `c1`, and the teleport effect writes `300 * std::pow( 6.0, t / 1.6 )`. In the last case the target frequency is hidden inside the ratio 6.0, and the comment above it has to explain that the sweep heads toward 1800 Hz. A comment in `NoiseBurst` also sends the reader back to `Tone` for the explanation, which is a sign that the formula belongs in one shared function.

I want two small pure functions ahead of `Tone`: `Glide`, which takes the two end values, the time and the length, and `Envelope`, which takes the time, length, decay, attack and release. The 0.01 literal becomes `kTailFade`, which `Tone` and `NoiseBurst` both pass as the release. The note loop passes its own `release`. The explanations of the halfway value, the attack ramp and the closing fade move to these definitions, so the loops keep only the comments that concern them, such as the reason for accumulating phase.

A larger step would be to merge the loops of `Tone` and `NoiseBurst` into one function that takes a sample source. I decide against it, because one loop accumulates phase and the other carries filter state, and the note loop also wraps its index and writes two channels. A shared loop would need callbacks to hide those differences and would be harder to read than the duplication it removes. Sharing only the per-sample arithmetic leaves each loop's own job in plain sight.

The release has to be a parameter. Take a note with `length` 1, `decay` 0, `release` 0.08 and an attack that is long over at `t` 0.96. The present code has 0.04 seconds left, which is less than 0.08, so the envelope is 0.04 / 0.08, or 0.5. `Envelope` gives the same 0.5 when it receives 0.08, but it would return 1.0 if the 0.01 fade were built in. For a tone with the same length and decay, `t` 0.995 leaves 0.005 seconds, and both the present code and `Envelope` with `kTailFade` give 0.5.

For the glide, end values of 1000 and 250 give 500 halfway through, both in the present expression and through `Glide`. The teleport sweep becomes `Glide( 300, 1800, t, 1.6 )`. Since 1800 / 300 is exactly 6 in double precision, `std::pow` receives the same arguments as it does now. At `t` 0.8 both forms give 300 times the square root of 6, about 735 Hz.

Because the samples must not move, I keep the order of the floating-point operations. The decay is multiplied by the attack first, and that product is then multiplied by the quotient of the remaining time and the release, which is how the present `envelope *=` statements evaluate. The comparison stays a strict less-than, so a sample with exactly `release` seconds left is not scaled. At `t` 0 the attack ramp still gives zero, and equal end values still give a constant frequency.

The signatures of `Tone` and `NoiseBurst` do not change, so the code that calls them needs no attention. A useful test goes through `AddSounds`, calls `mMake` for each recipe, and compares the samples in `mLeft` and `mRight` for exact equality before and after, using the same compiler and settings. It should cover at least one gliding tone, one noise burst, the teleport sound and both music loops, because together those exercise every call to the two functions.

@@ -80,6 +80,27 @@
 			return std::vector<float>( size_t( seconds * kSampleRate ), 0.0f );
 		}
 
+		// Tones and noise bursts fade linearly to zero over this many seconds at their end, so they
+		// cannot end on a step.
+		constexpr double kTailFade = 0.01;
+
+		// Moves exponentially from `from` at t = 0 to `to` at t = `length`. From 1000 to 250, the
+		// value halfway through is 1000 · 0.25^0.5 = 500.
+		double Glide( double from, double to, double t, double length )
+		{
+			return from * std::pow( to / from, t / length );
+		}
+
+		// The level `t` seconds into a sound. A linear attack ramp multiplies the exponential
+		// decay, and the last `release` seconds fade linearly to zero. With `decay` 0 only the
+		// ramp and the fade act.
+		double Envelope( double t, double length, double decay, double attack, double release )
+		{
+			const double level = std::exp( -decay * t ) * std::min( 1.0, t / attack );
+			const double tail = length - t;
+			return tail < release ? level * ( tail / release ) : level;
+		}
+
 		// A tone gliding exponentially from f0 to f1, with a short attack and an
 		// exponential decay (`decay` per second; 0 holds the level).
 		void Tone( std::vector<float>& out, double start, double length, double f0, double f1, double amplitude,
@@ -93,19 +114,11 @@
 			for ( size_t i = 0; i < count && begin + i < out.size(); ++i )
 			{
 				const double t = double( i ) / kSampleRate;
-				// Exponential glide. With f0 = 1000 and f1 = 250, the frequency halfway through is
-				// 1000 · 0.25^0.5 = 500 Hz.
-				const double f = f0 * std::pow( f1 / f0, t / length );
+				const double f = Glide( f0, f1, t, length );
 				// Phase is accumulated rather than computed as f·t, so the waveform stays
 				// continuous while the frequency changes.
 				phase += f / kSampleRate;
-				// A linear attack ramp multiplies the exponential decay. With `decay` 0 only the
-				// ramp and the tail fade act.
-				double envelope = std::exp( -decay * t ) * std::min( 1.0, t / attack );
-				const double tail = length - t;
-				// The last 10 ms fade linearly to zero so the tone cannot end on a step.
-				if ( tail < 0.01 )
-					envelope *= tail / 0.01;
+				const double envelope = Envelope( t, length, decay, attack, kTailFade );
 				out[begin + i] += float( amplitude * envelope * Oscillator( wave, phase ) );
 			}
 		}
@@ -121,17 +134,13 @@
 			for ( size_t i = 0; i < count && begin + i < out.size(); ++i )
 			{
 				const double t = double( i ) / kSampleRate;
-				// The cut-off glides exponentially, in the same way as the frequency in `Tone`.
-				const double cutoff = c0 * std::pow( c1 / c0, t / length );
+				const double cutoff = Glide( c0, c1, t, length );
 				// This is the one-pole smoothing factor for the current cut-off. A higher cut-off
 				// gives a k closer to 1, so the filter follows the noise more closely and passes
 				// more treble.
 				const double k = 1.0 - std::exp( -kTau * cutoff / kSampleRate );
 				state += k * ( noise.Next() - state );
-				double envelope = std::exp( -decay * t ) * std::min( 1.0, t / attack );
-				const double tail = length - t;
-				if ( tail < 0.01 )
-					envelope *= tail / 0.01;
+				const double envelope = Envelope( t, length, decay, attack, kTailFade );
 				// The filtered noise is doubled before the envelope and amplitude are applied.
 				out[begin + i] += float( amplitude * envelope * state * 2.0 );
 			}
@@ -213,9 +222,7 @@
 				{
 					const double t = double( i ) / kSampleRate;
 					phase += f / kSampleRate;
-					double envelope = std::exp( -decay * t ) * std::min( 1.0, t / attack );
-					if ( length - t < release )
-						envelope *= ( length - t ) / release;
+					const double envelope = Envelope( t, length, decay, attack, release );
 					const float v = float( amplitude * envelope * Oscillator( wave, phase ) );
 					// Wrapping here lets a note that starts near the end finish at the beginning,
 					// so the loop seam carries no cut-off notes.
@@ -579,7 +586,7 @@
 						const double t = double( i ) / kSampleRate;
 						// The frequency rises from 300 Hz toward 1800 Hz over the 1.6 s. The
 						// half-sine envelope is zero at both ends.
-						const double f = 300 * std::pow( 6.0, t / 1.6 );
+						const double f = Glide( 300, 1800, t, 1.6 );
 						out[i] = float( std::sin( kTau * f * t + 2.5 * std::sin( kTau * 12 * t ) ) * std::sin( M_PI * t / 1.6 ) );
 					}
 					NoiseBurst( out, 0, 1.6, 0.2, 1000, 9000, 0.5, 17, 0.4 );
